The tests for the collection helpers leave several promises unchecked. Nothing covers the Base64 pair that the save file uses, or the table lookup for maps that compare with `std::less<>`. Also unchecked are name lookups over lists with no objects, partial names, table keys spelled with capitals, and adding a text in other case or a second object of the same name. The inactive-object search is not tested with a null entry or with no inactive object.

Please cover these cases, so that a change in such behaviour fails a test instead of reaching the game unnoticed. All existing checks must stay.

The opening comment of this test file says what it pins: case rules, which entry wins, and what a miss returns, followed by joining, adding without duplicates and finding an inactive object. The header under test promises more than that. It declares `Base64Encode` and `Base64Decode` for the save file, and it has two overloads of `GetWithCaseInsensitiveNameOrNull`. The comment mentions no Base64, and the table test builds only a plain `std::map<std::string, int *>`. The aim is therefore to bring the tests up to what the header states, without touching the helpers.

The table lookup is the most interesting gap. The overload for `std::less<>` repeats the body of the one for the default comparison, so a fix or a mistake in one can easily miss the other. The present checks call only the default overload, because template deduction picks the overload by the map's comparator type. I want the same questions put to both tables, and the simplest guarantee of that is to build the second table from the first and loop over one set of rows. Writing out a second block of `EXPECT_EQ` lines would work too, but then the tests could drift apart just as the overloads can.

The key spelling needs a sharper case as well. Today the table test asks for `Wood` and gets `&lower`, which proves that the lowered name wins when both spellings exist. It does not prove what happens when only the capitalised key exists. Suppose the helper gained a fallback that tries the exact spelling after the lowered one misses. `Wood` would still give `&lower` and `Stone` would still give `nullptr`, so the present checks would pass. With a `Gold` key in the table, the current helper looks up `gold`, finds nothing and returns `nullptr`, whereas the fallback would return `&upper` and the new row would fail.

For the list lookups, the fixture already places a null ahead of `woodPile` and `stone`. The case-ignoring `GetWithName` is asked for `WOOD`, which matches the very first entry, and for `Gold`, which matches nothing. Neither is a hit behind the null. Asking for `woodpile` must return `&woodPile`, which needs both the step over the null and the case-ignoring compare. This fits in the existing row table, where the label identifies a failing lookup.

Partial names belong in the same table. `GetByName` with `Woo` and `GetWithName` with `WOO` must both miss, since each compares the whole name, while `GetWithNameContaining` is the one that accepts a part. If a prefix compare slipped into the first two, `Woo` would return `&wood` and `WOO` would return `&woodLower`. I also pin the empty text for the containing search: `find` with an empty text succeeds at position 0, so the first object, `&woodLower`, comes back. That is a slightly surprising answer, and a caller passing an empty filter probably depends on it one way or the other, so it is worth stating.

Lists without any object get their own test, because the fixture's list always holds four. There are two such lists: an empty one, and one with two nulls. For both, the three getters must return `nullptr` and both `Contains` and `ContainsName` must say false. The empty text is again the telling input for `GetWithNameContaining`: it would match any object at all, so the miss can only come from there being none. The loop adds the list size as a trace, so a failure shows whether the empty list or the list of nulls caused it.

`AddIfNotPresent` uses `std::find`, so it compares elements with their own equality. The present checks refuse a second `a` and accept `b`, which would hold equally if the helper ignored case. Adding `A` to the list that already holds `a` and `b` must succeed, and this separates the helper from the case-ignoring `Contains` on texts. For pointers, equality means the address. Two `Named` objects that are both called `Wood` are different elements, so the second is added, and adding the first again is refused. The final order is checked too, since a new element goes to the end.

The search for an inactive object is tested today with two entries, where the second one is itself inactive. Neither is null, and the search always succeeds. I add a list that starts with a null, continues with an active object and ends with an inactive one. The result must be the inactive object's transform. Once that last entry is popped, only the null and the active object remain, and the answer must be `nullptr`. Reusing the same list keeps it clear that the inactive entry alone made the difference.

For Base64 I need known encodings as well as round trips, because a pair of functions that share the same mistake would still agree with each other. `Gol` is the bytes 47 6F 6C in hexadecimal, which give `R29s`. `äb` is C3 A4 62 in UTF-8, which gives `w6Ri`, and it shows that the encoder works on bytes and does not drop those above ASCII. Both inputs are three bytes long on purpose, so that their encoding has no padding. The header does not say how a shorter last group is written, so I do not pin its exact form there.

The round trips cover that part instead. The texts `W`, `Wo`, `Woo` and `Wood` leave every possible length in the last group, and a Cyrillic word and a small JSON-like text with quotes and a newline stand for more realistic content. For refusals I choose texts that contain characters outside any Base64 alphabet: `R2*s`, `****` and `Äpfel`. Their encoded form cannot be argued about, so the header's promise of an empty result applies. I leave out the empty string, since the header does not spell out whether decoding it yields an empty text or nothing.

Outside the tests themselves little has to change. `std::less<>` deserves a direct include of `<functional>`, even though other headers probably bring it in. The opening comment has to mention Base64, and it has to speak of tables in the plural, or it would describe less than the file does. The four present table checks move into the rows with the same names and the same expected values, so nothing is dropped or loosened.

Every expectation rests on the header's stated contract or on its template bodies, so the tests should pass with the helpers as they are. The Base64 functions are the one place where I rely on the documented promise and not on a body that I have read, so those results deserve a first look when the suite runs. If one of them fails, the question is whether the header or the function is wrong, and the check should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of the collection helpers: which lookups respect case, which entry wins when
  * several match, and what a miss returns. Lookups by name run over a list of pointers with a null
- * among them, over string lists and over a table keyed by name. The remaining tests cover joining
- * lists, adding without duplicates and finding an inactive object.
+ * among them, over string lists and over tables keyed by name. The remaining tests cover joining
+ * lists, adding without duplicates, finding an inactive object and turning text into Base64 and
+ * back.
  */
 #include "game/core/save/CollectionExtensions.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -48,6 +50,10 @@
         {"GetWithNameContaining misses other case", ce::GetWithNameContaining(list, "pile"), nullptr},
         {"GetWithNameContaining takes the first", ce::GetWithNameContaining(list, "ood"), &woodLower},
         {"nothing named so", ce::GetWithName(list, "Gold"), nullptr},
+        {"GetWithName finds an entry behind the null", ce::GetWithName(list, "woodpile"), &woodPile},
+        {"GetByName wants the whole name", ce::GetByName(list, "Woo"), nullptr},
+        {"GetWithName wants the whole name", ce::GetWithName(list, "WOO"), nullptr},
+        {"every name contains the empty text", ce::GetWithNameContaining(list, ""), &woodLower},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.found, row.expected) << row.what;
@@ -57,15 +63,41 @@
     EXPECT_TRUE(ce::ContainsName(list, "Stone"));
 }
 
+TEST(CollectionExtensions, ListsWithoutObjectsMissEveryLookup) {
+    std::vector<Named *> empty, nulls{nullptr, nullptr};
+    for (const auto &objects : {empty, nulls}) {
+        SCOPED_TRACE(objects.size());
+        EXPECT_EQ(ce::GetByName(objects, "Wood"), nullptr);
+        EXPECT_EQ(ce::GetWithName(objects, "Wood"), nullptr);
+        // The empty text would match any object, so this misses only because there is none.
+        EXPECT_EQ(ce::GetWithNameContaining(objects, ""), nullptr);
+        EXPECT_FALSE(ce::Contains(objects, "Wood"));
+        EXPECT_FALSE(ce::ContainsName(objects, "Wood"));
+    }
+}
+
 TEST(CollectionExtensions, CaseInsensitiveTableLookupLowerCasesTheName) {
     int lower = 1, upper = 2;
     // Only the name asked for is lowered, not the keys. Asking for Wood therefore looks up wood
     // and yields the lower entry, although a key spelled exactly Wood exists.
-    const std::map<std::string, int *> table{{"wood", &lower}, {"Wood", &upper}, {"äpfel", &upper}};
-    EXPECT_EQ(ce::GetWithCaseInsensitiveNameOrNull(table, "Wood"), &lower);
-    EXPECT_EQ(ce::GetWithCaseInsensitiveNameOrNull(table, "WOOD"), &lower);
-    EXPECT_EQ(ce::GetWithCaseInsensitiveNameOrNull(table, "ÄPFEL"), &upper);
-    EXPECT_EQ(ce::GetWithCaseInsensitiveNameOrNull(table, "Stone"), nullptr);
+    const std::map<std::string, int *> table{{"wood", &lower}, {"Wood", &upper}, {"Gold", &upper}, {"äpfel", &upper}};
+    // A table that compares with std::less<> has an overload of its own; both must answer alike.
+    const std::map<std::string, int *, std::less<>> transparent(table.begin(), table.end());
+    struct Row {
+        const char *name;
+        int *expected;
+    } rows[] = {
+        {"Wood", &lower},
+        {"WOOD", &lower},
+        {"ÄPFEL", &upper},
+        {"Stone", nullptr},
+        // A key with a capital is out of reach, even for a name spelled just like it.
+        {"Gold", nullptr},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(ce::GetWithCaseInsensitiveNameOrNull(table, row.name), row.expected) << row.name;
+        EXPECT_EQ(ce::GetWithCaseInsensitiveNameOrNull(transparent, row.name), row.expected) << row.name;
+    }
 }
 
 TEST(CollectionExtensions, LowerCaseFollowsInvariantRulesWhateverTheLocale) {
@@ -99,6 +131,14 @@
     EXPECT_FALSE(ce::AddIfNotPresent(list, std::string("a")));
     EXPECT_TRUE(ce::AddIfNotPresent(list, std::string("b")));
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    // Adding compares exactly, so a text in other case counts as a new one.
+    EXPECT_TRUE(ce::AddIfNotPresent(list, std::string("A")));
+    // Pointers are compared by address, so a second object of the same name is added too.
+    Named wood{"Wood"}, sameName{"Wood"};
+    std::vector<Named *> objects{&wood};
+    EXPECT_TRUE(ce::AddIfNotPresent(objects, &sameName));
+    EXPECT_FALSE(ce::AddIfNotPresent(objects, &wood));
+    EXPECT_EQ(objects, (std::vector<Named *>{&wood, &sameName}));
 }
 
 TEST(CollectionExtensions, FirstInactiveLooksAtTheObjectItselfNotItsParents) {
@@ -112,5 +152,25 @@
     EXPECT_EQ(ce::GetFirstInactiveOrNull(transforms), &inactive.GetTransform());
 }
 
+TEST(CollectionExtensions, FirstInactiveStepsOverNullAndActiveEntries) {
+    engine::SceneObject active("active"), inactive("inactive");
+    inactive.SetActive(false);
+    std::vector<engine::Transform *> transforms{nullptr, &active.GetTransform(), &inactive.GetTransform()};
+    EXPECT_EQ(ce::GetFirstInactiveOrNull(transforms), &inactive.GetTransform());
+    transforms.pop_back();
+    EXPECT_EQ(ce::GetFirstInactiveOrNull(transforms), nullptr);
+}
+
+TEST(CollectionExtensions, Base64KeepsTheTextAndRefusesWhatIsNotBase64) {
+    // Known encodings, as a round trip alone would not notice a mistake made both ways.
+    EXPECT_EQ(ce::Base64Encode("Gol"), "R29s");
+    EXPECT_EQ(ce::Base64Encode("äb"), "w6Ri");
+    // The first texts differ in how many bytes the last group of three holds.
+    for (const char *text : {"W", "Wo", "Woo", "Wood", "ДЕРЕВО", "{\"name\": \"Äpfel\"}\n"})
+        EXPECT_EQ(ce::Base64Decode(ce::Base64Encode(text)), std::string(text)) << text;
+    for (const char *text : {"R2*s", "****", "Äpfel"})
+        EXPECT_FALSE(ce::Base64Decode(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace game
